When the system's process list cannot be read, the program gives up and sends no photos, although the list only serves to name the sender. The photos should still be handed over, under the existing label for an unknown sender, because a missing label does not justify losing them.

Run works out the label just before it sends the bundle, by passing the result of TakeProcessSnapshot straight to GetSenderLabel. TakeProcessSnapshot raises WindowsError when /proc cannot be read. GetSenderLabel answers kUnknownSenderLabel when the parent cannot be told, but its argument is evaluated first, so the exception leaves Run before GetSenderLabel starts. SendBundleToQuillbeacon on the next line is then never reached. That contradicts the rule declared beside GetSenderLabel, that photos are never held back for want of a label.

I want the fallback to cover the snapshot as well as the walk over it, so both calls go into one small function that catches Exception and returns kUnknownSenderLabel. WindowsError derives from Exception, so the snapshot failure is covered. Passing an empty snapshot to GetSenderLabel after a failure would probably give the same label, but it would rest on how that function treats an empty list, and naming the constant is plainer. A try block around more of Run would be wrong, because a failure to create or send the bundle must still be reported. Nothing extra needs logging, since Raise already logs each exception it throws.

Take one photo, /tmp/a.jpg, with /proc unreadable. Under the present lines the WindowsError "Couldn't CreateToolhelp32Snapshot" ends Run and the photo is not sent, which the comment at the top of the file describes as exit code 1. Under the new lines the label is L"Pixparcel", the value of kUnknownSenderLabel, and the bundle is sent with it. With /proc readable and a parent whose executable is nautilus, the label is nautilus both before and after, because the same two calls run with the same process id.

The opening comment promises the name of the starting program without exception, so it should mention the fallback. A test should run the program where /proc cannot be read and check that the receiver gets one bundle with every photo and the unknown-sender label. A second check should confirm that a readable /proc still yields the parent's file name.

@@ -1,6 +1,7 @@
 // Pixparcel photo.jpg ...: hands the photos named on the command line to the main program as
-// one bundle labelled with the program that started this one, starting the main program when
-// it is not running. Every argument is a photo, a path or a URL; there are no options.
+// one bundle labelled with the program that started this one (kUnknownSenderLabel when that
+// cannot be told), starting the main program when it is not running. Every argument is a photo,
+// a path or a URL; there are no options.
 //
 // Exit code 0 once the main program has taken the bundle; 1 with a line on standard error when
 // it could not be handed over, or when the main program refused it; 2 with a line on standard
@@ -23,6 +24,18 @@
 
 constexpr int kUnanswered = 2;
 
+// The label for the program that started this one. A process list that cannot be read costs the
+// photos their label only: they are still sent, as an unknown sender's.
+std::wstring GetOwnSenderLabel() {
+  using namespace Quillbeacon;
+  try {
+    const auto own_id = static_cast<Platform::DWORD>(::getpid());
+    return GetSenderLabel(TakeProcessSnapshot(), own_id);
+  } catch (const Exception&) {
+    return kUnknownSenderLabel;
+  }
+}
+
 int Run(int argc, char** argv) {
   using namespace Quillbeacon;
   std::vector<std::wstring> photos;
@@ -35,8 +48,7 @@
       Raise(Exception(L"the name is not UTF-8: " + FromUtf8Lenient(argv[i])));
     }
   }
-  const auto own_id = static_cast<Platform::DWORD>(::getpid());
-  const std::wstring label = GetSenderLabel(TakeProcessSnapshot(), own_id);
+  const std::wstring label = GetOwnSenderLabel();
   const Platform::LRESULT answer = SendBundleToQuillbeacon(CreateBundleForPhotos(photos, label));
   if (answer == kDataRefused) {
     Raise(
